The test for resuming a stopped cut after the operator has moved the machine promises a return to the stop position first, but it only looks at where the run ends. A resume that skips the return could still end there, after cutting through the wrong place. The test should fail unless the tool returns to the stop position from above and then finishes the cut along its original line.

ResumeAfterAJogReturnsToTheStopPositionFirst pauses the move to X2 Z-1 at pump 50, keeps the position in sx and sz, shifts X by 3 and Z by 2, and presses Execute again. What it checks afterwards is the end position, X 0 and Z -1, one end message, and that sx is not 0 and sz is below 0. The last two say only that the pause came mid-move. Nothing compares the resumed motion with sx and sz, so the property in the test's name is never examined.

The end position cannot stand in for that property, because the second program line, X0, hides the error. The rig uses 0.01 per step, so the pause leaves X at 0.5 and Z at about -0.25, and the shift puts the tool at X 3.5 and Z about 1.75. Suppose a faulty resume makes the remaining 150 X steps and about 75 Z steps from there. It ends near X 5, Z 1, and the X0 line then takes X to 0 and probably Z to its modal target of -1. The present checks accept that run, although the cut was made in the wrong place.

I therefore record X and Z at every pump of the resumed run, in place of the empty callback, and look for the first point that matches sx and sz within 1e-9. In the faulty run above the tool never stands at X 0.5, Z -0.25, so the search finds nothing and the assertion fails. In a correct run X crosses back to 0.5 at the raised height, Z then comes down, and the search succeeds. Dropping the X0 line would expose this one fault as well, but it would still say nothing about the order of the moves, and it would lose the check that the run goes on to the next line.

Finding the point is not quite enough, so I check both sides of it. Before it, every recorded Z must be above sz, which rules out crossing the work at or below the cut height. ReturnTo is documented to lower Z last, so this holds for the return here. From that point until Z reaches -1, Z must follow -X / 2, the line of the original cut. The interpolation moves in whole steps, so Z can lag the ideal line by about a step. I allow 0.02, which is two steps, and that is still far smaller than the shift of 3 and 2.

The existing checks stay as they are, and the new ones come after them, so a missing return does not hide the older results. The search uses std::find_if, which needs the algorithm header. An explicit assertion on its result has to come before the two loops, because without a match the first loop would run over the whole path and report many misleading failures. Only the test changes; the run controls already document this behaviour for Execute.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -127,13 +128,15 @@
 }
 
 TEST(RunProgram, ResumeAfterAJogReturnsToTheStopPositionFirst) {
+  // 0.01 per step: 200 X steps and 100 Z steps, cut along Z = -X / 2.
   RunRig r("G01 X2 Z-1 F600\nX0\n");
   r.win.onPump = [&](long n) {
     if (n == 50) Pause(r.core);
   };
   Execute(r.core);
   const double sx = r.ms.PrgX, sz = r.ms.PrgZ;
-  r.win.onPump = nullptr;
+  std::vector<std::pair<double, double>> path;  // (x, z) after every pulse of the resumed run
+  r.win.onPump = [&](long) { path.push_back({r.ms.PrgX, r.ms.PrgZ}); };
   // The operator moves the machine away (as a jog would: positions change).
   r.ms.PrgX += 3, r.ms.MachX += 3;
   r.ms.PrgZ += 2, r.ms.MachZ += 2;
@@ -144,6 +147,22 @@
   EXPECT_NE(sx, 0);
   EXPECT_LT(sz, 0);
   EXPECT_EQ(r.DoneMessages(), 1);
+  // The end position alone does not show the return: the line X0 would hide
+  // a cut finished from the jogged place. The tool must stand at the stop
+  // position again.
+  const auto back = std::find_if(path.begin(), path.end(), [&](const auto& p) {
+    return std::fabs(p.first - sx) < 1e-9 && std::fabs(p.second - sz) < 1e-9;
+  });
+  ASSERT_TRUE(back != path.end());
+  // Until then it stays above the stop height: Z comes down last.
+  for (auto p = path.begin(); p != back; ++p) {
+    EXPECT_GT(p->second, sz + 1e-9) << p->first;
+  }
+  // From there the rest of the cut follows its own line, within two steps,
+  // down to Z -1.
+  for (auto p = back; p != path.end() && p->second > -1 + 1e-9; ++p) {
+    EXPECT_NEAR(p->second, -p->first / 2, 0.02) << p->first;
+  }
 }
 
 TEST(RunProgram, ReturnRisesBeforeCrossingAndLowersLast) {
